When a renderer makes a texture larger than the tile it holds, the texels just past the picture's right and bottom edges are zero. Filtered drawing can then blend a dark or transparent seam into the picture's border. Those edges should keep the picture's own colours.

In Create, source.CopyArea puts the tile.width by tile.height block into the top-left corner of upload, and UpdateTexture sends upload to the renderer straight away. If upload is larger than the block, nothing fills the rest. CreateData hands out zeroed memory, so those pixels stay 0: black, transparent black in a format with alpha, or palette entry 0 in an indexed one. I believe upload takes the size the texture reports, which the allocation above should confirm. A renderer that rounds sizes up therefore probably gets such a margin on the last column and row of tiles. A linear filter that samples off the texel centre at the tile's edge then mixes the zero in.

I want to repeat the block's last column and last row one pixel outwards before the upload. One pixel is enough for plain linear filtering, which reads only the adjacent texel, so filling the whole margin gains nothing here. Shrinking the texture coordinates by half a texel would also hide the seam, but it would slightly stretch the picture. CopyArea already handles every depth and copies within the same surface when no destination is given, so I need no pixel code of my own.

Take a tile 88 pixels wide and 44 high in a 128 by 64 texture. Today column 88 and row 44 are 0, so a sample halfway between a channel value of 200 in column 87 and column 88 gives 100. With the edges repeated, column 88 also holds 200 and the sample gives 200. The row copy is 89 pixels wide, so the corner at (88, 44) receives the value of (87, 43).

A 256 by 256 tile in a texture of the same size has no margin, so both size checks fail and upload is unchanged. The checks are separate because only one side may have a margin, and the row width is capped at the surface width for that case. A test should use a renderer that reports rounded-up sizes, then compare column 88, row 44 and the corner with their neighbours inside the tile. It should also check that an exact-size tile uploads the same pixels as before.

@@ -22,6 +22,23 @@
 using Zubo::Gamebase::XTexture;
 using Zubo::Graphic::ContextDescriptor;
 using Zubo::Graphic::ImageData;
+
+namespace
+{
+
+// Repeats the last column and row of the width x height block in surface's top-left corner one
+// pixel outwards, so that filtering at the block's edge meets the block's own colours. A surface
+// no larger than the block stays as it is.
+void ExtendEdges(ContextDescriptor& surface, int width, int height)
+{
+    if (surface.Width() > width)
+        surface.CopyArea(width - 1, 0, 1, height, width, 0);
+    // Takes the new column along, which fills the corner as well.
+    if (surface.Height() > height)
+        surface.CopyArea(0, height - 1, std::min(width + 1, surface.Width()), 1, 0, height);
+}
+
+} // namespace
 
 XHugeTexture::~XHugeTexture()
 {
@@ -120,6 +137,8 @@
             // Copies the tile's w × h block starting at (c × 256, r × 256) into the buffer's
             // top-left corner.
             source.CopyArea(c * kTileSize, r * kTileSize, tile.width, tile.height, 0, 0, &upload);
+            // A renderer may make the texture larger than the tile.
+            ExtendEdges(upload, tile.width, tile.height);
             renderer_->UpdateTexture(tile.texture, upload, 0, 0);
         }
     return true;
